The figure request tests only see states in which consent, capture and saving are already over, because those steps of the fake end at once. Nothing checks what the dialog depends on in between: that confirming waits for the user's answer, that the request stays busy until its reply is read, and that the page cannot be added again while it is being saved. A picture arriving after the request is gone, an account change before the start, and the release of the request's client are also untested. Please cover these cases, keeping every existing check.

The comment above FakeSteps promises steps whose waits the test ends by hand, but that holds for the reply only. The fake keeps a shared QPromise for the reply, while confirmSharing returns engine::readyFuture(consent), capture returns a ready picture, and save returns either a ready or a failed future. Three of the four asynchronous steps are therefore finished before the code under test receives their futures.

The consequence is that the states between the steps hardly occur in a test. A request that forgot to set its saving state would look the same as a correct one, because the saver has already ended when add() gets its future. Likewise, a confirm that answered before the user did would not be noticed, since the answer is always there in advance.

These states matter to the figure dialog. MathDrawingRequest documents canAdd() as needing a page, no running request, no running save and an unchanged account, and it documents dispose() as releasing the client once, with a later reply left unread. Those are promises about moments in the middle of the work, so the tests have to be able to stop there.

One test already solves this locally. The signed-out case in AChangedTokenDropsTheReplyOrTheSending makes its own promise, overwrites steps.capture with a lambda that returns its future, and finishes it later. I could repeat that override in each new test, but the override also drops the capture counter, and every test would need its own lambda and its own explanation. The fake is the natural owner of this ability.

I therefore give FakeSteps one flag each for consent, capture and saving, with a promise beside each flag. When the flag is set, the step creates a started promise with engine::startedPromise and returns its future, exactly as the reply already works. When the flag is clear, the step behaves as before. The flags start out false, so tests that do not mention them keep their immediate steps.

The recording in the steps stays ahead of the new branches. A held consent question is still appended to consentAsks, a held capture still counts in captures, and a held save still appears in saved. The branch for a held save comes before the check of saveFails, because the test that holds the save also decides how it ends. The fake also counts calls of the dispose step, which it does not supply at present.

For consent, take a refusal. With consent set to false, the present fake hands confirm a future that is already finished and holds false. With the question held, the future that confirm returns must still be unfinished after the posted events have been delivered, and it must yield false only after the test has finished the promise with false. I run the same steps with true as well, so that neither answer can be a default. The steps object is a named local there, because confirm takes it by reference and the wait outlasts the call.

For the request itself, I follow one figure from creation to preview. It is busy and not addable before start(), and nothing has been captured yet. While the picture is held, nothing may have been sent. Once the test finishes the picture with the bytes "held picture", those same bytes must appear in sent[0].png, and the request must still be busy without a preview. Only the reply makes it addable.

That walk is also the right place for the changed() signal. The other tests poll busy(), so they would pass even if the signal were never emitted, although a dialog probably redraws on nothing else. I record at each signal whether the request is idle and has a page, and expect that to be true after the reply. I do not pin the number of signals, because the header promises no count and an additional one would do no harm.

The signed-out case changes over to the held capture and keeps its three checks. Its comment says that start has to see the old token, which is imprecise: the header states that the token is remembered at creation. I correct the wording and add a case that tells the two moments apart. The request is created under "token-1", the token becomes "token-2", and only then does start() run. If the token were read at the start, the two values would agree and the picture would be sent. With the documented behaviour, sent stays empty and failureText() gives the general sentence.

For saving, the new test holds the save of an existing figure. While the save is open, saving() is true, canAdd() is false, the preview is still there and the future from add() is unfinished. Then the test ends the save with a runtime_error, and the future yields false, the error is kSaveFailed and the page can be added again. I end it with a failure on purpose, because the header says what follows a failed save but does not say what saving() returns after a successful one. I also do not call add() a second time during the save, since only canAdd() is documented for that moment.

There are two ways in which a request ends early. If the object is destroyed while its picture is being captured, finishing the picture afterwards must not send anything. engine::whenDone runs a continuation only while its guard lives, and this probably is what protects the request here. The test drains the posted events before it looks at sent, as a late continuation might otherwise simply not have had its turn.

The other way is dispose() on a request that lives on. After sending, the count of releases is 0. The first dispose() makes it 1 and the second leaves it at 1. A good reply that arrives after that must build no page, leave no error and not make the request addable. I use a valid reply for this, because an unreadable one would give no page even if it were read. I do not check busy() afterwards, since the header makes no statement about it.

The expectations come from the documented behaviour of MathDrawingRequest, so the program itself needs no change. Every wait for something to happen goes through waitUntil or waitFor, which report a failure when the time runs out instead of blocking. In each test the fake is declared before the request, because the lambdas in its steps point to it and the new promises belong to it as well. Finally, I bring the two descriptive comments in line with what the tests and the fake then cover.

@@ -1,6 +1,7 @@
 // The figure request without its dialog: consent, capture, the request sent with the
 // instruction, the account token compared before sending and after the reply, reading
-// the reply into a preview page, and adding the page with a saver that may fail.
+// the reply into a preview page, adding the page with a saver that may fail, the states
+// while a step is still running, and the release of the request's client.
 
 #include "aids/MathDrawingInstruction.h"
 #include "aids/MathDrawingRequest.h"
@@ -37,14 +38,21 @@
     return QString::fromStdString(boost::json::serialize(reply));
 }
 
-// Steps whose waits the test ends by hand.
+// Steps whose waits the test can end by hand. The reply always waits for the test; consent, capture
+// and save end at once unless the test sets their hold flag.
 struct FakeSteps {
     // An empty token stands for signed out. The steps read this field at each call, so a test can
     // switch accounts in the middle of a request.
     std::optional<QString> token = QStringLiteral("token-1");
     QList<std::tuple<int, bool, bool>> consentAsks;
     bool consent = true;
+    // A held step returns a future that stays open until the test finishes the promise next to the
+    // flag. Like reply, the promise is null until the step has run.
+    bool holdConsent = false;
+    std::shared_ptr<QPromise<bool>> consentAnswer;
     int captures = 0;
+    bool holdCapture = false;
+    std::shared_ptr<QPromise<QByteArray>> picture;
     struct Sent {
         QString prompt;
         QByteArray png;
@@ -57,6 +65,10 @@
     QList<NotePagePtr> built;
     QList<NotePagePtr> saved;
     bool saveFails = false;
+    // A held save ends as the test decides; saveFails has no part in it.
+    bool holdSave = false;
+    std::shared_ptr<QPromise<void>> saveEnd;
+    int disposals = 0;
 
     // The lambdas capture this fake by pointer, so it must outlive every request that holds its
     // steps; the tests declare it before the request for that reason. Fields changed after this
@@ -66,11 +78,19 @@
             .confirmSharing =
                 [this](int images, bool signedIn, bool notebook) {
                     consentAsks.append({images, signedIn, notebook});
+                    if (holdConsent) {
+                        consentAnswer = engine::startedPromise<bool>();
+                        return consentAnswer->future();
+                    }
                     return engine::readyFuture(consent);
                 },
             .capture =
                 [this] {
                     ++captures;
+                    if (holdCapture) {
+                        picture = engine::startedPromise<QByteArray>();
+                        return picture->future();
+                    }
                     return engine::readyFuture(QByteArray("\x89PNG picture"));
                 },
             .sendImage =
@@ -93,10 +113,15 @@
                     // Recorded before the outcome is chosen, so failed attempts count as well; the
                     // retry test relies on that.
                     saved.append(page);
+                    if (holdSave) {
+                        saveEnd = engine::startedPromise<void>();
+                        return saveEnd->future();
+                    }
                     if (saveFails)
                         return engine::failedFuture<void>(std::runtime_error("disk full"));
                     return engine::readyFuture();
                 },
+            .dispose = [this] { ++disposals; },
         };
     }
 
@@ -133,6 +158,54 @@
     EXPECT_EQ(fake.consentAsks.size(), 2);
     EXPECT_EQ(fake.captures, 0);
     EXPECT_TRUE(fake.sent.isEmpty());
+}
+
+TEST(MathDrawingRequest, ConfirmWaitsForTheAnswerToTheQuestion) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        FakeSteps fake;
+        fake.holdConsent = true;
+        // Named, because confirm takes the steps by reference and the wait outlasts the call.
+        const MathDrawingSteps steps = fake.steps();
+        const QFuture<bool> confirmed = MathDrawingRequest::confirm(kRequest, true, steps);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return fake.consentAnswer != nullptr; }));
+        testing_support::drainPostedEvents();
+        EXPECT_FALSE(confirmed.isFinished());
+        engine::finishWith(fake.consentAnswer, given);
+        EXPECT_EQ(testing_support::waitFor(confirmed), given);
+    }
+}
+
+TEST(MathDrawingRequest, StaysBusyFromItsCreationUntilTheReplyIsRead) {
+    FakeSteps fake;
+    fake.holdCapture = true;
+    // What the latest changed() let a listener see: an idle request with a page.
+    bool pageAnnounced = false;
+    MathDrawingRequest request(kRequest, std::nullopt, fake.steps());
+    QObject::connect(&request, &MathDrawingRequest::changed, &request,
+                     [&] { pageAnnounced = !request.busy() && request.preview() != nullptr; });
+    // Creating the request runs no step, but it already counts as busy.
+    EXPECT_TRUE(request.busy());
+    EXPECT_FALSE(request.canAdd());
+    EXPECT_EQ(fake.captures, 0);
+
+    request.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.picture != nullptr; }));
+    testing_support::drainPostedEvents();
+    EXPECT_TRUE(request.busy());
+    EXPECT_TRUE(fake.sent.isEmpty());
+
+    engine::finishWith(fake.picture, QByteArray("held picture"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !fake.sent.isEmpty(); }));
+    EXPECT_EQ(fake.sent[0].png, QByteArray("held picture"));
+    EXPECT_TRUE(request.busy());
+    EXPECT_FALSE(request.preview());
+    EXPECT_FALSE(request.canAdd());
+
+    fake.answer(answerReply());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !request.busy(); }));
+    EXPECT_TRUE(request.canAdd());
+    EXPECT_TRUE(pageAnnounced);
 }
 
 TEST(MathDrawingRequest, SendsTheInstructionAndBuildsTheCheckedFigure) {
@@ -190,19 +263,29 @@
     {
         // Signed out while the picture was captured: nothing is sent.
         FakeSteps fake;
-        MathDrawingSteps steps = fake.steps();
-        auto picture = engine::startedPromise<QByteArray>();
-        // Replaces the instant capture with one the test ends itself. The lambda holds its own
-        // copy of the shared pointer, so the promise lives as long as the steps do.
-        steps.capture = [picture] { return picture->future(); };
-        MathDrawingRequest request(kRequest, std::nullopt, steps);
+        fake.holdCapture = true;
+        MathDrawingRequest request(kRequest, std::nullopt, fake.steps());
         request.start();
-        // The order matters: start has to see the old token, and the token must be gone before the
-        // picture arrives. Otherwise the comparison before sending would find no difference.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return fake.picture != nullptr; }));
+        // The order matters: the request has to be created under the old token, and the token must
+        // be gone before the picture arrives. Otherwise the comparison before sending would find no
+        // difference.
         fake.token.reset();
-        engine::finishWith(picture, QByteArray("png"));
+        engine::finishWith(fake.picture, QByteArray("png"));
         ASSERT_TRUE(testing_support::waitUntil([&] { return !request.busy(); }));
         EXPECT_TRUE(fake.sent.isEmpty());
+        EXPECT_EQ(request.failureText(), QStringLiteral("作図できませんでした。"));
+    }
+    {
+        // The token that counts is the one at the creation of the request. If it were read at the
+        // start, both sides of the comparison would be token-2 and the picture would be sent.
+        FakeSteps fake;
+        MathDrawingRequest request(kRequest, std::nullopt, fake.steps());
+        fake.token = QStringLiteral("token-2");
+        request.start();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !request.busy(); }));
+        EXPECT_TRUE(fake.sent.isEmpty());
+        EXPECT_FALSE(request.preview());
         EXPECT_EQ(request.failureText(), QStringLiteral("作図できませんでした。"));
     }
     {
@@ -292,6 +375,31 @@
     EXPECT_EQ(fake.saved.size(), 2);
 }
 
+TEST(MathDrawingRequest, CannotBeAddedAgainWhileThePageIsSaved) {
+    FakeSteps fake;
+    fake.holdSave = true;
+    MathDrawingRequest request(kRequest, MathDrawing::parse(QString::fromUtf8(kScene)), fake.steps());
+    request.start();
+    ASSERT_TRUE(request.canAdd());
+    EXPECT_FALSE(request.saving());
+
+    const QFuture<bool> added = request.add();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.saveEnd != nullptr; }));
+    testing_support::drainPostedEvents();
+    // The page stays in view during the save; only adding it is blocked.
+    EXPECT_TRUE(request.saving());
+    EXPECT_FALSE(request.canAdd());
+    EXPECT_TRUE(request.preview());
+    EXPECT_FALSE(added.isFinished());
+
+    fake.saveEnd->setException(std::make_exception_ptr(std::runtime_error("disk full")));
+    fake.saveEnd->finish();
+    EXPECT_FALSE(testing_support::waitFor(added));
+    EXPECT_EQ(request.error(), sentences::kSaveFailed);
+    EXPECT_FALSE(request.saving());
+    EXPECT_TRUE(request.canAdd());
+}
+
 TEST(MathDrawingRequest, AReplyAfterTheDialogClosedIsDropped) {
     FakeSteps fake;
     // Held by a unique_ptr so that the test can destroy the request while the fake, which owns the
@@ -307,6 +415,38 @@
     // could pass merely because a late callback had not had its turn.
     testing_support::drainPostedEvents();
     EXPECT_TRUE(fake.built.isEmpty());
+}
+
+TEST(MathDrawingRequest, APictureAfterTheDialogClosedIsNotSent) {
+    FakeSteps fake;
+    fake.holdCapture = true;
+    auto request = std::make_unique<MathDrawingRequest>(kRequest, std::nullopt, fake.steps());
+    request->start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.picture != nullptr; }));
+    request.reset();
+    engine::finishWith(fake.picture, QByteArray("png"));
+    testing_support::drainPostedEvents();
+    EXPECT_TRUE(fake.sent.isEmpty());
+}
+
+TEST(MathDrawingRequest, DisposeReleasesTheClientOnceAndLeavesALateReplyUnread) {
+    FakeSteps fake;
+    MathDrawingRequest request(kRequest, std::nullopt, fake.steps());
+    request.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !fake.sent.isEmpty(); }));
+    EXPECT_EQ(fake.disposals, 0);
+    request.dispose();
+    EXPECT_EQ(fake.disposals, 1);
+    request.dispose();
+    EXPECT_EQ(fake.disposals, 1);
+
+    // A good reply on purpose: an unreadable one would give no page even if it were read.
+    fake.answer(answerReply());
+    testing_support::drainPostedEvents();
+    EXPECT_TRUE(fake.built.isEmpty());
+    EXPECT_FALSE(request.preview());
+    EXPECT_FALSE(request.error());
+    EXPECT_FALSE(request.canAdd());
 }
 
 TEST(MathDrawingInstruction, StatesEveryRuleAndTheSceneTemplate) {
